The test of refused values says it holds whatever check refused the value and however the box was left, but its table proves less. No case leaves a box backwards with Shift+Tab. The calculate button is tried only with a value that the run's own check refuses, and the order check of the water temperatures only with Tab. Please cover the range and order checks for Shift+Tab and the calculate button too, and the order check for a click elsewhere. One refused value in one box should give the same message whichever exit is used, with no run or busy pointer left over.

The comment above IlValoreRifiutatoSiSostituisceScrivendo promises a result that does not depend on the check or on the way the box is left. The table is narrower than that. Uscita knows Tab, Clic and Calcola, and the order check on txtTw2(0) with "6" is paired with Tab alone. The only Calcola case types "18", which is labelled as the check of the run. A box whose own check refuses the value at the moment the user presses the calculate button is therefore not covered, and neither is backward tabbing.

These combinations are worth having because they reach the refusal by different routes. With Shift+Tab the focus goes to the preceding control, which may well be another text box, and a line edit entered by keyboard selects its text. That is the situation in which a second selection could stay visible. With the calculate button, EseguiCalcolo is documented to run the pending box checks first and to stop if one fails, so the box's message has to come from inside the start of a run.

I extend the existing table instead of writing a second test. The loop already waits for the message, checks the focus, the selected text and the retyped value, and restores the box, and every new combination needs exactly those steps. The only new mechanism is one more exit, Indietro, which sends Qt::Key_Tab with Qt::ShiftModifier. Qt treats that as a move to the previous control, and the key stays the same as in the forward case, so any key handling in the window sees a familiar key.

For the range check I use txtTw1(1) with "200", because its click case already states the full outcome. Today that value is tried with a click: the message is "Values must be in the range 30 °C -> 95 °C\nset to 30", the box shows "30", and typing gives "45". The new cases demand the same three results after Shift+Tab and after the calculate button. The count of exactly one message matters most for the button, because a run that went on after the refusal could raise a message of its own.

The order check is harder to state, since its cases carry nullptr for the message and the test does not fix its wording. With "6" in txtTw2(0), the present lines accept any single text without a carriage return. I do not want to guess the wording, so I keep the first text seen for each pair of box and typed value and compare the later ones with it. The Tab case comes first and records the message; Shift+Tab, the click and the calculate button must then repeat it. If the run's input check answered in place of the box's check with different words, the calculate case would fail.

The key needs both the box and the typed value. txtTw2(0) is also used with "18", which is refused for another reason and may rightly give another message, so a key made of the box alone would compare two unrelated texts. The map lives outside the loop, because its purpose is to relate one case to the next. Each case restores the box's earlier text at its end, so the repeated cases should start from the same temperatures.

After every refusal I also check that InCalcolo() is false and that PuntatoreInAttesa() is false. For Tab, Shift+Tab and the click this is a cheap sanity check. For the calculate button it pins down that the refused run has really ended, both when a box's check stops it and when the run's own check does. Both functions are already part of the program's interface, so nothing outside the test has to change.

The existing cases keep their values and their relative order, and all existing expectations stay. The new range cases follow the click case, and the new order cases follow the Tab case, so repeated work on one box stays together and "check of the run" remains last. I include the map header directly because the test now uses std::map itself. The remaining assumption is that some control precedes each box in the tab order, which is probably true in a window with this many inputs.

@@ -1,5 +1,6 @@
 #include <QLineEdit>
 #include <QMessageBox>
+#include <map>
 
 #include "catalogue/catalogo.h"
 #include "core/numeri.h"
@@ -66,9 +67,11 @@
 // A refused value, whatever check refused it and however the box was left:
 // the message's lines show as lines, the box gets the focus back with its
 // whole text selected, no other box shows a selection, and typing replaces
-// the refused value.
+// the refused value.  The range and the order checks are each met by Tab,
+// Shift+Tab, a click elsewhere and the calculate button: the same value
+// refused in the same box gives the same message, and no run stays open.
 TEST_F(PrimoUso, IlValoreRifiutatoSiSostituisceScrivendo) {
-  enum class Uscita { Tab, Clic, Calcola };
+  enum class Uscita { Tab, Indietro, Clic, Calcola };
   struct Caso {
     const char* descrizione;
     std::function<plat::TextBox*(FormDatiP&)> box;
@@ -83,11 +86,23 @@
        "Values must be in the range 5 °C -> 20 °C\nset to 5", "5", "5"},
       {"range, left by a click", [](FormDatiP& w) { return w.txtTw1(1); }, "200", Uscita::Clic,
        "Values must be in the range 30 °C -> 95 °C\nset to 30", "30", "45"},
+      {"range, left by Shift+Tab", [](FormDatiP& w) { return w.txtTw1(1); }, "200", Uscita::Indietro,
+       "Values must be in the range 30 °C -> 95 °C\nset to 30", "30", "45"},
+      {"range, left by the calculate button", [](FormDatiP& w) { return w.txtTw1(1); }, "200",
+       Uscita::Calcola, "Values must be in the range 30 °C -> 95 °C\nset to 30", "30", "45"},
       {"order of the water temperatures", [](FormDatiP& w) { return w.txtTw2(0); }, "6", Uscita::Tab, nullptr,
        "6", "13"},
+      {"order, left by Shift+Tab", [](FormDatiP& w) { return w.txtTw2(0); }, "6", Uscita::Indietro, nullptr,
+       "6", "13"},
+      {"order, left by a click", [](FormDatiP& w) { return w.txtTw2(0); }, "6", Uscita::Clic, nullptr, "6",
+       "13"},
+      {"order, left by the calculate button", [](FormDatiP& w) { return w.txtTw2(0); }, "6", Uscita::Calcola,
+       nullptr, "6", "13"},
       {"check of the run", [](FormDatiP& w) { return w.txtTw2(0); }, "18", Uscita::Calcola, nullptr, "18",
        "12"},
   };
+  // The first message each value typed in a box was refused with.
+  std::map<std::pair<plat::TextBox*, QString>, QString> primi;
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.descrizione);
     MessaggiVeri veri;
@@ -98,6 +113,9 @@
       case Uscita::Tab:
         QTest::keyClick(box, Qt::Key_Tab);
         break;
+      case Uscita::Indietro:
+        QTest::keyClick(box, Qt::Key_Tab, Qt::ShiftModifier);
+        break;
       case Uscita::Clic:
         QTest::mouseClick(f->txtTsa1(0), Qt::LeftButton);
         break;
@@ -114,6 +132,13 @@
       EXPECT_EQ(veri.testi[0], QString::fromUtf8(c.messaggio));
     }
     EXPECT_FALSE(veri.testi[0].contains(QLatin1Char('\r')));
+    // The way out does not change which check answers.
+    const auto primo =
+        primi.emplace(std::make_pair(box, QString::fromUtf8(c.scritto)), veri.testi[0]).first;
+    EXPECT_EQ(veri.testi[0], primo->second);
+    // A run the refusal stopped is over, its busy pointer gone.
+    EXPECT_FALSE(f->InCalcolo());
+    EXPECT_FALSE(plat::PuntatoreInAttesa());
     ASSERT_EQ(QApplication::focusWidget(), box);
     EXPECT_EQ(box->Text(), c.mostrato);
     EXPECT_EQ(box->selectedText(), c.mostrato);
